The explosion test lets wrong strengths through. It checks how hard the push is for two of the bodies inside the radius, and the others only have to move the right way. The body pushed with a radius of 0 passes at any speed, although a radius of 0 is documented as full strength at any distance. The test should fail when any of these strengths is wrong.

The explosion test makes two promises: that a push fades linearly with distance, and that a radius of 0 still pushes. The checks are weaker than both. Inside the loop, a pushed body only has to move away from the centre, because the dot product of two normalised vectors says nothing about speed. The strength is checked after the loop, and only for bodies[0] and bodies[3]. For the radius-0 body, the test asks for a positive x speed and for x and y speeds that match within 1e-3, which any push along the diagonal satisfies.

Two faulty results show the gap. Suppose bodies[1], which probably sits at distance 2 like bodies[0], left at speed 3 instead of 6. Its direction is right, so the present checks accept it. With the strength checked in the loop, 3 is compared with 10 * (1 - 2 / 5) = 6 and fails. Suppose also that a radius of 0 were handled as a very weak push and side ended up with a velocity of (0.5, 0.5). Both present checks pass, while a magnitude check compares about 0.707 with 10 and fails. With the documented behaviour, side gets about 7.07 on each axis and a magnitude of 10.

For the fading, I compute the expected strength from places[i].at inside the loop, instead of adding a hand-written number for each remaining index. The body outside the radius has already left through continue, so the formula never sees a distance beyond 5, where it would go negative. For bodies[0] and bodies[3] it gives the same 6 and 5.76 as the two separate checks with the same 1e-3 tolerance, so those checks can move into the loop without losing anything. The explanation of 0.6 and 0.576 moves with them.

For the radius of 0, the engine documents full strength at any distance. The magnitude of side covers the strength, but the lowered centre is only sqrt(8) = 2.83 away from it, and one distance is thin evidence for "any distance". So I add a second body at x = 48, which is 30 units from the explosion at x = 18, with a modifier of 0. Its push must lie along x alone, so its velocity should be (10, 0). That also separates a radius-0 fault from an upwards-modifier fault, since only side uses the modifier. The new body is the same 0.2 size as side and stands 28 units from it, so they cannot touch during the single step.

These expectations assume a mass of 1, which the existing comment states for the first group and which is the default for a new Rigidbody. Drag defaults to 0, so the one step takes nothing off the speeds. Only the test becomes stricter; the engine's behaviour is untouched. The comment about a body 2 units away also needs new wording, because the distance that counts is measured from the lowered centre.

@@ -103,22 +103,30 @@
             continue;
         }
         EXPECT_GT(Vector2::Dot(v.normalized(), away), 0.999f) << "body " << i << " goes away from the centre";
+        // Strength fades linearly with distance: at 2 of 5 it is 0.6 of the full impulse (mass 1).
+        // The diagonal body is sqrt(1.5^2 + 1.5^2) = 2.12 from the centre, so it gets 1 - 2.12 / 5 =
+        // 0.576 of the impulse, about 5.76.
+        float expected = 10 * (1 - places[i].at.magnitude() / 5);
+        EXPECT_NEAR(v.magnitude(), expected, 1e-3f) << "body " << i << " is pushed as its distance says";
     }
-    // Strength fades linearly with distance: at 2 of 5 it is 0.6 of the full impulse (mass 1).
-    EXPECT_NEAR(bodies[0]->velocity().magnitude(), 10 * 0.6f, 1e-3f);
-    // The diagonal body is sqrt(1.5^2 + 1.5^2) = 2.12 from the centre, so it gets 1 - 2.12 / 5 =
-    // 0.576 of the impulse, about 5.76.
-    EXPECT_NEAR(bodies[3]->velocity().magnitude(), 10 * (1 - std::sqrt(4.5f) / 5), 1e-3f);
 
     // An upwards modifier lowers the centre, so a body beside it is also lifted.
     Rigidbody* side = Body(Box("Side", {20, 0, 0}, {0.2f, 0.2f}));
     // The modifier of 2 moves the centre from (18, 0) to (18, -2). The body at (20, 0) is then up
     // and to the right by equal amounts, which is why x and y speeds must match. A radius of 0
-    // still has to push a body 2 units away.
+    // turns the fading off, so the two speeds together make up the full impulse of 10, although
+    // the lowered centre is sqrt(8) = 2.83 away.
     side->AddExplosionForce(10, {18, 0, 0}, 0, 2, ForceMode::Impulse);
+    // The same holds 30 units out. Without a modifier the centre stays level with this body, so
+    // the whole push goes along x.
+    Rigidbody* distant = Body(Box("Distant", {48, 0, 0}, {0.2f, 0.2f}));
+    distant->AddExplosionForce(10, {18, 0, 0}, 0, 0, ForceMode::Impulse);
     Steps(game, 1);
     EXPECT_GT(side->velocity().x, 0);
     EXPECT_NEAR(side->velocity().x, side->velocity().y, 1e-3f);
+    EXPECT_NEAR(side->velocity().magnitude(), 10, 1e-3f) << "radius 0 gives full strength";
+    EXPECT_NEAR(distant->velocity().x, 10, 1e-3f) << "radius 0 gives full strength at any distance";
+    EXPECT_NEAR(distant->velocity().y, 0, 1e-3f);
 }
 
 // Ten steps last 0.2 seconds. The X-frozen body still falls 10 * 0.0004 * 55 = 0.22, and the
